The cases for the unit copies window depend on the day they run. The copies they keep carry December 2026 dates, yet the first case expects the copy the program takes during the run to head the list. Copies kept by one case also stay in the folder for the next. Make the cases pass on any present or later date and start each one from an empty copies folder.

Also cover list behaviour that has no check today: two copies of the same second, a renamed copy, a copy still being taken, and which copy stays current when the folder is read again.

The helper `keepCopy` takes a file name and a date as two independent strings, and the cases pass dates in December 2026. The program, however, names the copies it takes itself after the real clock. As soon as a case mixes both kinds of copy in one list sorted newest first, its result depends on the day it runs.

The first case does exactly that. It keeps copies of 1 and 5 December 2026, puts the older one back, and then takes row 0 of the list as `fresh`, the copy made just before writing. Suppose the clock says 10 June 2026. The program's copy is dated 20260610, which sorts below both kept copies, so row 0 is still the copy of 5 December. The check on `fresh` then expects `Text1` to name that 5 December file, while it names the copy the program took, and it fails although the program is right.

The second case has the opposite problem. Its `&C4` copy is dated 20 December 2026, and the case works on that copy once the window is open, so it probably has to be the newest in the folder. All cases share one data folder, set once in `initTestCase`, so the copies of the first case are still there. With a clock of 10 January 2027, the leftover copy taken by the program is newer than the `&C4` one and would probably be the current row instead.

Taken together, the two cases agree only for a clock between the two December dates. I want neither a lower nor an upper limit. Dates safely in the past remove the lower one, because whatever the program takes during a run is then newer. An empty folder for each case removes the upper one, because the `&C4` copy then has no newer neighbours to compete with.

I considered computing the dates from the current time, such as one day and five days ago. That also works, but the expected text of the date column would have to be computed as well, and a check against a literal `05/12/2021 09:00:00` is easier to read and tests the formatting independently. A small function `december(day, hour)` in 2021 keeps the calls short and the expected strings literal.

With that, `keepCopy` can take one `QDateTime` instead of a name and a date that have to be kept in agreement by hand. The comment line formats it as day, month, year and time, as the strings do now. For the name I ask `UnitCopies::newCopy`, which the program uses for its own copies, so the cases no longer spell out the naming scheme. This matters most for two copies of the same second, where the second name gets a suffix that I do not want to guess in a test.

`newCopy` creates the file empty and holds it through a `FileReservation`, which removes a file that is still empty when it is released. In `keepCopy` the reservation is a temporary, so the path is read, the empty file goes away, and the helper then writes the complete copy under that path. For a second copy of the same moment the first file already exists, so the name differs. The helper returns the path, which lets a case compare whole lists. Since `QVERIFY` cannot return from a function with a result, a failed write becomes a `qFatal`, as the shared fixture does for a file it cannot write.

For the empty folder I add an `init` slot, which Qt Test runs before each case. It deletes the contents of `m_data` rather than the path returned by `UnitCopies::folder()`. If the environment variable were ever ignored on some platform, deleting the latter could destroy someone's real copies, while the temporary directory belongs to this test alone. `mkpath` then creates the folder again, so the first case no longer has to do it.

The first case gets one sharper check, on the whole order after the write. It now keeps the two paths and expects `fresh`, `newer`, `older`. Under the present dates and the June clock the same check would see the 5 December copy in row 0. Under the new dates a June 2026 copy is several years newer than both, and the order holds on any later day too.

The first new case covers which files become rows and in what order. It keeps two `&C1` copies of 1 December at 10:00 and an `&C4` copy of 5 December. It also keeps a copy of 8 December and renames it to `rinominata.tvo`. A last one, of 9 December, is only reserved, so its file is present but empty. The expected order is the `&C4` copy, the later of the two 10:00 copies, the earlier one, and the renamed file.

The renamed file is the interesting row. Its comment still carries the latest date of the four, but the program takes the time of a copy from its name, and a name it did not give sorts last. The comment still supplies identifier and port, so that row must show `&C1` and `2`. I leave its date column unchecked, because I have no basis for what the window writes there. The reserved file must produce no row, and I check that it exists so that its absence from the list means something.

The second new case covers the current row when the list is read again. The window is documented to keep the selected copy while it exists and otherwise to choose the newest. With copies of 1 and 5 December, the case makes the older one current in row 1. It then keeps a copy of 8 December and calls `refresh()`. The older copy must still be current although it is now in row 2. A window that remembered the row number would select the 5 December copy instead, and the path comparison catches that.

After that the case deletes the file of the older copy and calls `refresh()` again. Two rows remain and the copy of 8 December must be current. This is a situation an operator can produce by tidying the folder while the window is open, and a wrong current row there could put the wrong texts into a unit. Calling `refresh()` directly is enough, since it is public and is what the main window uses after a run. No serial traffic is needed for this case.

Both new cases read paths from the row tooltips, as the first case already does for `fresh`, so a small `pathsIn` helper collects them in row order. Comparing the full list checks count and order together and shows the actual paths when it fails. The description at the top of the file has to mention the two new cases and the fact that each case starts from an empty folder. The existing checks stay as strict as they are, with only the year in the expected date changing to match the kept copy.

@@ -5,7 +5,10 @@
  * older one back from the keyboard. It checks that the controls are off during the write and that
  * a fresh copy of the unit's earlier texts joins the list. The second case puts back a copy made
  * for another unit identifier: the window asks first, and a unit that refuses the write leaves a
- * note naming the copy.
+ * note naming the copy. The third case checks which files the list shows and in what order, and the
+ * fourth which copy is current after the folder is read again. Each case starts from an empty
+ * copies folder, and the copies it keeps are dated years back, so that the ones the program takes
+ * during a run are the newest whatever the day.
  */
 #include "MessageFiles.h"
 #include "WhenShown.h"
@@ -26,20 +29,40 @@
 class TestUnitCopiesWindow : public QObject {
     Q_OBJECT
 
+    // A moment long before any run of these cases: a copy the program takes
+    // meanwhile is newer.
+    static QDateTime december(int day, int hour) {
+        return QDateTime(QDate(2021, 12, day), QTime(hour, 0));
+    }
+
     // A copy as the program keeps it: "TESTO nnn" at every address but the
-    // given ones.
-    static void keepCopy(const QString& name, const QByteArray& when,
-                         const QMap<int, QByteArray>& texts, const QByteArray& identifier = "&C1") {
+    // given ones, under the name the program gives a copy taken then. Returns
+    // its path.
+    static QString keepCopy(const QDateTime& when, const QMap<int, QByteArray>& texts = {},
+                            const QByteArray& identifier = "&C1") {
+        // Only the name is wanted: the empty file that held it goes at once.
+        const QString path = UnitCopies::newCopy(identifier, when).file.path();
         // Header line: the identifier, the port, and the date as the list shows it.
-        QByteArray content =
-            "Copia dell'unit\xe0 " + identifier + " dalla porta 2, " + when + "\r\n";
+        QByteArray content = "Copia dell'unit\xe0 " + identifier + " dalla porta 2, " +
+                             when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1() +
+                             "\r\n";
         for (int address = 0; address < 512; ++address) {
             const QByteArray digits = QByteArray::number(address).rightJustified(3, '0');
             // Each line is the three-digit address, the text padded to 16 characters, and "*":
             // address 1 with "PRIMA 1" gives "001PRIMA 1" followed by 9 spaces and "*".
             content += digits + texts.value(address, "TESTO " + digits).leftJustified(16) + "*\r\n";
         }
-        QVERIFY(writeFile(UnitCopies::folder() + u'/' + name, content + "\r\nend\r\n"));
+        if (!writeFile(path, content + "\r\nend\r\n"))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The paths of the copies listed, top row first, from the rows' tooltips.
+    static QStringList pathsIn(const QTreeWidget& list) {
+        QStringList paths;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            paths += list.topLevelItem(row)->toolTip(0);
+        return paths;
     }
 
     static QAction* copiesAction(WindowFixture& f) {
@@ -57,11 +80,16 @@
     // Set before any window is built, so copies read and written by these cases live under m_data.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
 
+    // Each case starts from an empty copies folder, without the copies that an earlier case kept
+    // or made the program take. Only this test's own data folder is emptied.
+    void init() {
+        QVERIFY(QDir(m_data.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(UnitCopies::folder()));
+    }
+
     void listsTwoCopiesAndPutsTheOlderBack() {
-        QVERIFY(QDir().mkpath(UnitCopies::folder()));
-        keepCopy("20261201-100000-&C1.tvo", "01/12/2026 10:00:00",
-                 {{0, "PRIMA 0"}, {1, "PRIMA 1"}});
-        keepCopy("20261205-090000-&C1.tvo", "05/12/2026 09:00:00", {{0, "NUOVA 0"}});
+        const QString older = keepCopy(december(1, 10), {{0, "PRIMA 0"}, {1, "PRIMA 1"}});
+        const QString newer = keepCopy(december(5, 9), {{0, "NUOVA 0"}});
         WindowFixture f;
         for (int address = 0; address < 512; ++address)
             f.unit.setText(address, "TESTO " + QByteArray::number(address).rightJustified(3, '0'));
@@ -79,7 +107,7 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         // The list is newest first: 05/12 heads it, and row 1 is the older copy with its
         // identifier and the port "2" from its header.
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("05/12/2026 09:00:00"));
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("05/12/2021 09:00:00"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("&C1"));
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("2"));
 
@@ -117,6 +145,7 @@
         const QString fresh = list->topLevelItem(0)->toolTip(0);
         QTRY_COMPARE(f.box("Text1")->text(), QStringLiteral("Copia dei testi di prima: ") + fresh);
         QVERIFY(contentOf(fresh).contains("\r\n000ADESSO 0        *\r\n"));
+        QCOMPARE(pathsIn(*list), (QStringList{fresh, newer, older}));
         // The current row stays on the copy that was put back, which is now third, at index 2.
         QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
         QVERIFY(controlOf<QPushButton>(*window, "rimetti")->isEnabled());
@@ -126,7 +155,7 @@
     // first, naming both, and Enter writes nothing. Written on request to a
     // unit that refuses, the note names the copy to put back again.
     void anotherUnitsCopyIsAskedFor() {
-        keepCopy("20261220-100000-&C4.tvo", "20/12/2026 10:00:00", {{0, "DELLA C4"}}, "&C4");
+        keepCopy(december(20, 10), {{0, "DELLA C4"}}, "&C4");
         SimulatedUnit::Options refusing;
         // The unit accepts the first write frame and refuses it, so exactly one write is counted.
         refusing.refuseWriteFrom = 1;
@@ -179,6 +208,60 @@
         // The refused write leaves the current row on the same copy.
         QCOMPARE(list->currentItem()->toolTip(0), copy);
     }
+
+    // Of two copies taken in the same second the later comes first; a copy
+    // renamed by the operator comes last, whatever date its comment gives; one
+    // still being taken is not listed.
+    void listsWholeCopiesInOrder() {
+        const QString first = keepCopy(december(1, 10));
+        const QString second = keepCopy(december(1, 10));
+        QVERIFY(first != second);
+        const QString newest = keepCopy(december(5, 9), {}, "&C4");
+        const QString renamed = UnitCopies::folder() + QStringLiteral("/rinominata.tvo");
+        QVERIFY(QFile::rename(keepCopy(december(8, 12)), renamed));
+        // Held until the case ends: its file is there, but empty.
+        const UnitCopies::NewCopy underWay = UnitCopies::newCopy("&C1", december(9, 8));
+        QVERIFY(underWay.file.held());
+        QVERIFY(QFile::exists(underWay.file.path()));
+
+        WindowFixture f;
+        copiesAction(f)->trigger();
+        auto* window = f.window->findChild<UnitCopiesWindow*>();
+        QVERIFY(window);
+        auto* list = controlOf<QTreeWidget>(*window, "copie");
+        QCOMPARE(pathsIn(*list), (QStringList{newest, second, first, renamed}));
+        QCOMPARE(list->currentItem()->toolTip(0), newest);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("&C4"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("01/12/2021 10:00:00"));
+        QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("01/12/2021 10:00:00"));
+        // The comment still tells the unit and the port of the renamed copy.
+        QCOMPARE(list->topLevelItem(3)->text(1), QStringLiteral("&C1"));
+        QCOMPARE(list->topLevelItem(3)->text(2), QStringLiteral("2"));
+    }
+
+    // Reading the folder again keeps the current copy, though its row has
+    // moved; once its file is gone, the newest copy is current.
+    void readAgainKeepsTheCurrentCopy() {
+        const QString older = keepCopy(december(1, 10));
+        const QString newer = keepCopy(december(5, 9));
+        WindowFixture f;
+        copiesAction(f)->trigger();
+        auto* window = f.window->findChild<UnitCopiesWindow*>();
+        QVERIFY(window);
+        auto* list = controlOf<QTreeWidget>(*window, "copie");
+        QCOMPARE(list->currentItem()->toolTip(0), newer);
+        list->setCurrentItem(list->topLevelItem(1));
+
+        const QString newest = keepCopy(december(8, 12));
+        window->refresh();
+        QCOMPARE(pathsIn(*list), (QStringList{newest, newer, older}));
+        QCOMPARE(list->currentItem()->toolTip(0), older);
+
+        QVERIFY(QFile::remove(older));
+        window->refresh();
+        QCOMPARE(pathsIn(*list), (QStringList{newest, newer}));
+        QCOMPARE(list->currentItem()->toolTip(0), newest);
+    }
 };
 
 QTEST_MAIN(TestUnitCopiesWindow)
